A script can read a property of a child control with `inspect CONTROL PROPERTY`, but only if its author already knows the child's exact name, such as `lblDay(5)` or `CBoMonth`. The script language has no command that says which children the control has.

Add a `children` command that prints each child of the current instance on its own line, with its name, its kind and the frame that holds it, if any. `children FRAME` should list just the children directly in that frame. Day cells that `inspect` treats as absent must not be listed. The answers of `inspect` stay as they are.

The command table in `Execute` has `inspect`, which takes a control name and a property name, but it has no entry that produces control names. Someone writing a script has to know beforehand that the month list is `CBoMonth` while the year list is `cboYear`, or that day cells are written `lblDay(5)`. A wrong guess ends in a complaint about the line, which doesn't help to find the right name.

The data is already at hand. `HeadlessHost::Children()` returns every live child in the order they were made, and each `HeadlessChild` carries `Name()`, `ParentName()` and `Kind()`, with `KindName` giving a printable kind. A new `Children` handler only has to walk that list. I prefer this to a hand-written list of names in the script runner, because a fixed list would have to be kept in step with whatever the view creates.

The one real complication is the sixth week. `Inspect` currently loops over `lblDay` from `view::kDayCellCount` and refuses a cell whose `Visible()` is false, so that a script can't tell it exists while SixWeeks hides it. The host's list, however, holds every live child whether it is shown or not. Printing it unfiltered would advertise names that `inspect` then denies. Both commands must therefore apply the same rule, so I move the loop into `IsHiddenDayCell` and call it from both. A second copy of the loop would work today but could drift later.

The test must stay this narrow. Skipping every child with `Visible()` false would be simpler, but `visible` is itself a property that `inspect` reports, so a hidden child that isn't a sixth-week cell is still a legitimate thing to ask about. The helper therefore looks only at cells from `kDayCellCount` upwards, exactly as the existing loop does.

For the output I put the name first, as in `cboYear: combo box in Frame1`, assuming here that `Frame1` is its parent. `KindName` can return "combo box", which contains a blank, so a line that began with the kind would be awkward to split. The name is the part to paste into `inspect`, and the colon marks where it ends. A child that sits on the surface itself has an empty `ParentName()`, and its line stops after the kind, for example `Frame1: frame` if that frame is at the top level.

The optional frame argument is useful because the day cells alone make up at least 35 lines. It selects on `ParentName()`, so it lists direct children and does not descend into a nested frame. A frame without children prints nothing, which is a correct answer. A name that matches no child must not look like that empty answer, so `RequireFrame` rejects it with the same "no child control named" text that `Inspect` uses for a hidden cell. A child of another kind gets its own message, such as `"cboYear" is a combo box, not a frame`. A hidden sixth-week cell given as the frame is reported as missing, not as a label, since otherwise the error would reveal it.

Here is how two inputs behave. After `new`, the line `children` has no match in the present table, so it is reported as an unknown command on the error stream and the script finishes with status 2. With the new entry it prints the list and counts as a command. The line `inspect lblDay(35) caption` while SixWeeks is off stops at `no child control named "lblDay(35)"` under the present loop. Under the new lines `IsHiddenDayCell` returns true for that name and `NoSuchChild` builds the same text, so the result is identical.

The mistakes follow the existing conventions. More than one argument raises `ScriptLineError` with a usage text, and a script without an instance gets the usual message from `Instance`, because there are no children to list before `new` or `load`. None of these failures prints a partial list, since the checks come before the loop. I include `headless_child.hpp` directly because the file now uses `HeadlessChild`, `ChildKind` and `KindName` by name, even though `headless_host.hpp` already brings them in. The command overview in `script_runner.hpp` will want a line for `children` too, but that is separate from the behaviour here.

A test should run `children` after `new` and check that `lblDay(34)` appears and `lblDay(35)` does not, then set SixWeeks and check that `lblDay(35)` appears. It should also pin that every listed name is accepted by `inspect NAME enabled`, which ties the two commands together. Further cases are a frame argument whose lines all end in that frame's name, an unknown name, a combo box given as the frame, and two arguments. The existing checks on `inspect` for a hidden cell should pass unchanged.

@@ -17,6 +17,7 @@
 #include <sauramiti/document/json_property_bag.hpp>
 #include <sauramiti/document/refused_value.hpp>
 #include <sauramiti/platform/headless/child_report.hpp>
+#include <sauramiti/platform/headless/headless_child.hpp>
 #include <sauramiti/platform/headless/headless_host.hpp>
 #include <sauramiti/platform/headless/value_format.hpp>
 #include <sauramiti/platform/user_actions.hpp>
@@ -167,7 +168,8 @@
         {"call", &ScriptSession::Call},       {"click-day", &ScriptSession::ClickDay},
         {"choose", &ScriptSession::Choose},   {"dropdown", &ScriptSession::DropDown},
         {"type", &ScriptSession::Type},       {"events", &ScriptSession::Events},
-        {"inspect", &ScriptSession::Inspect}, {"show", &ScriptSession::Show},
+        {"inspect", &ScriptSession::Inspect}, {"children", &ScriptSession::Children},
+        {"show", &ScriptSession::Show},
     };
     const ScriptWord& name = words.front();
     for (const Command& command : kCommands) {
@@ -204,6 +206,30 @@
     const PropertyAccess* property = name.quoted ? nullptr : FindProperty(name.text);
     if (property == nullptr) throw ScriptLineError("unknown property \"" + name.text + "\"");
     return *property;
+  }
+
+  // Whether `name` is a sixth-week day cell that is hidden at present. To a script such a cell
+  // is as absent as it was before SixWeeks.
+  static bool IsHiddenDayCell(const view::ChildControls& children, std::string_view name) {
+    const auto& cells = children.lblDay;
+    for (std::size_t j = view::kDayCellCount; j < cells.size(); ++j) {
+      if (!cells[j]->Visible() && name == platform::DayCellName(static_cast<int>(j))) return true;
+    }
+    return false;
+  }
+
+  static ScriptLineError NoSuchChild(const ScriptWord& name) {
+    return ScriptLineError("no child control named \"" + name.text + "\"");
+  }
+
+  // Refuses a name that is not one of the instance's frames.
+  void RequireFrame(const view::ChildControls& children, const ScriptWord& name) const {
+    const headless::HeadlessChild* child = host_->FindChild(name.text);
+    if (child == nullptr || IsHiddenDayCell(children, name.text)) throw NoSuchChild(name);
+    if (child->Kind() != headless::ChildKind::Frame) {
+      throw ScriptLineError("\"" + name.text + "\" is a " + headless::KindName(child->Kind()) +
+                            ", not a frame");
+    }
   }
 
   // Ends the current instance, if any, and places a new one on a fresh surface.
@@ -415,18 +441,27 @@
 
   void Inspect(Words args) {
     ExpectCount(args, 2, "inspect CONTROL PROPERTY");
-    const Sauramiti& control = Instance("inspect");
-    // A sixth-week cell is as absent as it was before SixWeeks while that setting hides it.
-    const auto& cells = control.Children().lblDay;
-    for (std::size_t j = view::kDayCellCount; j < cells.size(); ++j) {
-      if (!cells[j]->Visible() && args[0].text == platform::DayCellName(static_cast<int>(j))) {
-        throw ScriptLineError("no child control named \"" + args[0].text + "\"");
-      }
-    }
+    const view::ChildControls& children = Instance("inspect").Children();
+    if (IsHiddenDayCell(children, args[0].text)) throw NoSuchChild(args[0]);
     try {
       out_ << headless::Inspect(*host_, args[0].text, args[1].text) << '\n';
     } catch (const headless::InspectError& error) {
       throw ScriptLineError(error.what());
+    }
+  }
+
+  // The children `inspect` can name, one a line in the order they were made: `NAME: KIND`, and
+  // ` in FRAME` after it for a child that sits in a frame. Given a frame, those directly in it.
+  void Children(Words args) {
+    if (args.size() > 1) throw ScriptLineError("usage: children [FRAME]");
+    const view::ChildControls& children = Instance("children").Children();
+    if (!args.empty()) RequireFrame(children, args[0]);
+    for (const headless::HeadlessChild* child : host_->Children()) {
+      if (IsHiddenDayCell(children, child->Name())) continue;
+      if (!args.empty() && child->ParentName() != args[0].text) continue;
+      out_ << child->Name() << ": " << headless::KindName(child->Kind());
+      if (!child->ParentName().empty()) out_ << " in " << child->ParentName();
+      out_ << '\n';
     }
   }
 
